The filter read from an order side's controls can contradict what the user means. If the first deal-time date is later than the second, the range is handed on backwards, and nothing on screen says so. On the sold side, a tick in 仅显关联 still counts after the association is set back to none, when that box is hidden. A reversed pair of dates should mean the days between them, with a visible hint while the dates are reversed. The join filter should count only with an association chosen. Ordered dates must give the same filter as today.

filter() copies the controls into a ListFilter almost literally. f.from takes m_dateFrom->date(), f.to takes m_dateTo->date(), and on the sold side f.joinOnly takes m_join->isChecked(). Each value is right on its own, but nothing checks whether the values make sense together. Two combinations do not, and the user can reach both with ordinary clicks.

The first combination is a reversed date range. buildFilterBar gives both date edits a display format and a calendar popup, but no limit that depends on the other edit. A user who moves the first date forward before touching the second therefore passes through a reversed state, and can easily stay in it. ListFilter documents from as the first day of the range and to as the last, so a reversed pair breaks the meaning of both fields.

Take 2024-05-31 in the first edit and 2024-05-01 in the second. Today f.from is 2024-05-31 and f.to is 2024-05-01. A query that asks for days on or after the former and up to the latter probably matches no row, so the user would get an empty list and no reason for it. With the dates put in order, f.from is 2024-05-01 and f.to is 2024-05-31, which is the only range those two days can sensibly describe.

The second combination concerns the join box. It starts hidden, and its comment says that the controller shows it once the association mode is nonzero. Hiding a QCheckBox does not untick it. Suppose the user picks mode 2, ticks 仅显关联 and then returns to mode 0. Unless some other code clears the tick, filter() now reports association 0 with joinOnly true. That asks for associated orders only, although no association is defined.

Whether the refresh query already ignores joinOnly in mode 0 still has to be checked. I do not want to depend on that answer. The panel knows both values at the moment it builds the filter, and a ListFilter that contradicts itself is a trap for anything that reads it later. Requiring f.association != 0 before the tick counts settles the matter where the values are read.

The main window and the list controller both obtain their conditions through filter(). Correcting the values there gives all of them the same answer. If I corrected them in a single caller, the others could still work with the backwards range, and the list on screen could then disagree with whatever else uses the filter.

For the dates, I considered tying the edits together with minimum and maximum dates. That would silently move or refuse values while the user is halfway through setting a new range, and it would make the order in which a caller sets the two dates matter. Having one edit follow the other has a similar flaw, because an intermediate value typed on the keyboard could drag the other end along and never restore it. Leaving the edits alone and interpreting the pair is gentler.

Interpreting the pair silently would still be a little puzzling, since the controls would show one order and the filter would use another. I therefore want a short note behind the second date, shown only while the pair is reversed. The tooltips of both edits and of the note then give the exact range in use. For the example above, the tooltip reads "起始日期晚于结束日期，按 2024-05-01 到 2024-05-31 筛选". A tooltip alone would be too easy to miss, while the full sentence in the row would take too much width.

The rule for ordering the dates should exist once, because the hint and the filter must agree. A small helper in the anonymous namespace takes the two edits and returns the first day, the last day and whether the pair was reversed. filter() uses the two days, and a second helper uses the same result to update the note and the tooltips. Keeping both as free functions means that the class declaration does not change.

The hint has to follow both edits, so I connect dateChanged of each one to the same update. dateChanged also fires when code sets a date, which is what I want. If a caller sets the first date and then the second, the pair may be reversed for a moment, but the second call clears the hint again. The connection is made after both members have been assigned, so the lambda never reads a null pointer.

Equal dates need a careful comparison. A range of one day is valid and must not be flagged, so reversed is true only when the first date is strictly later than the second. With 2024-05-01 in both edits, f.from and f.to are both 2024-05-01, exactly as today, and the note stays hidden. A pair that is already in order also passes through unchanged.

For the join box, I prefer to mask the tick and not to clear it. If the user switches from mode 2 to mode 0 and back to mode 2, the box still carries the earlier choice, and joinOnly becomes true again along with it. Unticking the box inside filter() would change a control from a const read and lose that choice. The expression that turns a picker index of -1 into mode 0 stays, and such an empty picker now also gives joinOnly false.

Two comments have to keep up with the behaviour. The description at the top of the source says only that filter() reads the current controls, so it should mention the ordering, the hint and the condition on the join filter. The comment on the join box should say that hiding leaves the tick in place, because that is the reason filter() has to look at the mode as well. Without it, the extra condition could look redundant to a later reader.

A test should set a reversed pair on each side and expect the earlier day in from, the later day in to, and a note that is not hidden. It should then restore the order and expect a hidden note and empty tooltips. An equal pair deserves its own check. For the sold side, the test should tick the join box and step the picker through a nonzero mode, 0 and the nonzero mode again, expecting joinOnly to be true, false and true.

@@ -4,7 +4,10 @@
  * menus. nameOf gives each control the object name for its side. Command actions are recorded
  * under their command through addCommand for the controller to connect, and copy actions are kept
  * apart with their column tag as data. Controls for the sold side only are created only when
- * isSold() holds. filter() reads the current filter controls into a ListFilter.
+ * isSold() holds. filter() reads the current filter controls into a ListFilter: it puts the two
+ * deal-time dates in calendar order and passes the join filter on only together with an
+ * association mode. While the dates are reversed, a note behind them and their tooltips tell the
+ * user which days the filter covers.
  */
 #include "ordersidepanel.h"
 
@@ -43,6 +46,43 @@
     // its own.
     button->setPopupMode(QToolButton::InstantPopup);
     return button;
+}
+
+// The days that the two deal-time edits span, in calendar order whichever edit holds the earlier
+// day.
+struct DealTimeRange
+{
+    QDate first;
+    QDate last;
+    bool reversed = false; // the first edit holds the later day
+};
+
+DealTimeRange dealTimeRange(const QDateEdit *from, const QDateEdit *to)
+{
+    DealTimeRange range;
+    range.first = qMin(from->date(), to->date());
+    range.last = qMax(from->date(), to->date());
+    // Equal dates are a valid range of one day.
+    range.reversed = from->date() > to->date();
+    return range;
+}
+
+// Shows the note while the dates are reversed, and names the days the filter covers in the
+// tooltips of the note and both edits. Dates in calendar order need no explanation: the note is
+// hidden and the tooltips are empty.
+void showDealTimeHint(QDateEdit *from, QDateEdit *to, QLabel *note)
+{
+    const DealTimeRange range = dealTimeRange(from, to);
+    QString hint;
+    if (range.reversed) {
+        const QString format = from->displayFormat();
+        hint = QStringLiteral("起始日期晚于结束日期，按 %1 到 %2 筛选")
+                   .arg(range.first.toString(format), range.last.toString(format));
+    }
+    from->setToolTip(hint);
+    to->setToolTip(hint);
+    note->setToolTip(hint);
+    note->setVisible(range.reversed);
 }
 
 } // namespace
@@ -172,6 +212,17 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setCalendarPopup(true);
     }
+    // The edits do not limit each other, so the first one can hold the later day. filter() then
+    // takes the days between the two, and this note tells the user so.
+    auto *rangeNote = new QLabel(QStringLiteral("(起止日期颠倒)"));
+    rangeNote->setObjectName(nameOf(m_side, "_dealtime_note", "_obj_dealtime_note"));
+    rangeNote->setVisible(false);
+    row->addWidget(rangeNote);
+    const auto updateHint = [this, rangeNote] {
+        showDealTimeHint(m_dateFrom, m_dateTo, rangeNote);
+    };
+    connect(m_dateFrom, &QDateEdit::dateChanged, this, updateHint);
+    connect(m_dateTo, &QDateEdit::dateChanged, this, updateHint);
 
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("交易状态:")));
@@ -193,7 +244,8 @@
         m_join = new QCheckBox(QStringLiteral("仅显关联"));
         m_join->setObjectName(QStringLiteral("_Join"));
         // The join box starts hidden; the controller shows it once the association mode is
-        // nonzero.
+        // nonzero. Hiding the box does not untick it, so filter() looks at the mode as well before
+        // it takes the tick into account.
         m_join->setVisible(false);
         row->addSpacing(8);
         row->addWidget(m_join);
@@ -369,8 +421,11 @@
     ListFilter f;
     f.side = m_side;
     f.shop = shop;
-    f.from = m_dateFrom->date();
-    f.to = m_dateTo->date();
+    // ListFilter wants the first day in from and the last day in to, so a reversed pair of dates is
+    // put in calendar order here.
+    const DealTimeRange range = dealTimeRange(m_dateFrom, m_dateTo);
+    f.from = range.first;
+    f.to = range.last;
     // statuses gets the codes of the ticked boxes in ascending order; with none ticked it stays
     // empty.
     for (int code = 1; code <= 5; ++code) {
@@ -382,7 +437,9 @@
         // An empty association picker (index -1) gives mode 0. The association and join filter are
         // set only for the sold side; the bought side keeps ListFilter's own values.
         f.association = m_association->currentIndex() < 0 ? 0 : m_association->currentIndex();
-        f.joinOnly = m_join->isChecked();
+        // Without an association there are no associated orders to restrict the list to. The tick
+        // itself stays, and counts again when a mode is chosen.
+        f.joinOnly = f.association != 0 && m_join->isChecked();
     }
     return f;
 }
